When a refreshed asset downloads completely but cannot be stored, because moving it to its final name or writing its side file fails, the copy cached before is already deleted. The user then has neither version, although a usable one was on disk a moment earlier.

A failed save should leave an earlier copy that was cached under a file extension as it was, with its recorded version, and it should be back before the failure callbacks run. Status codes and error texts should stay the same. A successful save should still leave just the new copy and its side file.

The problem sits in the order of steps in `OnSucceeded`. Once the downloaded file is known to exist, the present code loads the old side file, deletes the file it names and deletes the side file itself. After that it still has two steps that can fail: `FileUtility::MoveFile` to `newPath` and `Cache::WriteFileMeta`. Each has a failure branch that deletes the new download and reports through `saveFailed`. By then nothing is left of either version.

That contradicts the care taken just above, where the comment on the existence check says a missing download costs no earlier copy. The same promise should hold for the two later failures. They are also the likelier ones in practice: writing a side file needs disk space, and a full disk is when re-downloading is least likely to help.

Take save path "icons/a", with an earlier copy "icons/a.png" recorded as version 3 in "icons/a.meta", and a new download whose extension is ".jpg". Suppose something that is not a plain file, such as a folder, occupies "icons/a.jpg". Today "icons/a.png" and "icons/a.meta" are deleted, the move is refused, "icons/a" is deleted, and the cache holds nothing for this asset. With the new lines the first two are renamed to "icons/a.previous.png" and "icons/a.previous.meta", the move is refused, "icons/a" is deleted, and both renamed files return to their old names. Version 3 is still there.

The simplest alternative is to delete the earlier copy only after the new one is stored. That fails when the extension has not changed. If the earlier copy is "icons/a.png" and the new extension is also ".png", the new file needs that very name, and `MoveFile` refuses a target that exists. The side file has the same conflict, because there is one per save path whatever the extension. So the earlier copy has to step out of the way and not merely wait.

Another option is to keep the old `AssetMetadata` in memory and write it again on failure. I reject it because the failure may well be that side files cannot be written, so the rescue would depend on the operation that has just failed. Renaming the existing side file within its folder writes no new content, and it also returns the file exactly as it was.

I put this into a small local class, `EarlierCopy`, with `SetAside`, `Discard` and `Restore`. The state it needs, the two base paths, the extension and whether anything is held, matters only while `OnSucceeded` runs, so it does not belong among the members of the request. A local class also leaves the class declaration as it is.

The name of the held copy is deliberate. It follows the cache's own rule, a base path plus a recorded extension with the side file at the base path plus ".meta". If the program ends between two renames, the leftover side file sits under a name the cache already understands, and the start-up clean-up probably removes it, since no configured resource should carry that name. Independently of that, `SetAside` starts by clearing whatever is left at the held path, so a leftover cannot block the next refresh.

The order of the renames follows from this. On the way out the side file goes first, so a file at the held path always has a side file leading to it. On the way back the file goes first, so the side file at the save path does not name a file that has yet to arrive. `Discard` deletes the file before its side file for the same reason as the outward order.

Setting the copy aside can itself fail, or the file the side file names may already be missing. In that case I keep today's outcome: the old file and side file are deleted and the new download is still stored. Refusing a good download because an old copy could not be renamed would turn a success into a failure, which nobody wants.

One case cannot be rescued here. If the earlier copy is recorded with an empty extension, its file is the save path itself, and the existing comment says that path now holds the new download. There is nothing old left to hold, so `SetAside` drops just the side file, which is what happens today. I say so in the comment on the class so that its limit is clear.

`Restore` belongs inside `saveFailed`, before `OnFailed`, because `OnFailed` goes on to `Notify` and the callbacks run from there. A caller that reacts to the failure by looking in the cache should find the earlier copy. Relying on a destructor would put it back only after those callbacks had returned. For the missing-download check nothing has been set aside yet, so `Restore` returns at once and that branch behaves as before.

In the side-file branch the new file at `newPath` must be deleted before the earlier copy comes back, because both may have the same name. The present order already does this, since the delete stands before the return through `saveFailed`, and I add a comment so nobody swaps them. `Restore` also clears the side file path before renaming, in case a write that reported failure left something there. If putting the copy back fails as well, both halves are removed, so that neither a stray file nor a side file without its file remains.

What callers see otherwise stays put. The error texts are untouched, `OnFailed` still receives `Success` from `saveFailed`, and so the status is still `ResourceSaveFailed`. On success `Discard` runs before `relativeSavePath_` changes and before `Notify`, so callbacks find the new copy and no held one. The extra cost is a few renames and deletes within one folder, which is small next to the download.

Tests should pin down the blocked-move example above: after the failure, "icons/a.png" has its old content, the side file still says version 3, and nothing remains under the ".previous" name. A check inside the failure callback should already find the earlier copy. A second case should refresh ".png" with ".png" successfully and expect the new content and version with no held files left. A third should plant leftover ".previous" files and check that a successful refresh clears them.

@@ -4,6 +4,8 @@
  * goes to OnSucceeded, which names the file by its content type, and failure to OnFailed. Both end
  * in Finalize, which sets the flags and status, and then Notify, which calls the callbacks.
  * isDone_ guards each handler, so events after the end change nothing.
+ * While OnSucceeded stores the new file, EarlierCopy holds the copy cached before under a name of
+ * its own. It is deleted once the new one is stored and put back when storing fails.
  */
 #include "assets/AssetFileDownloadRequest.h"
 
@@ -20,6 +22,89 @@
 namespace Velmora::Assets {
 
 using Utility::FileUtility;
+
+namespace {
+
+// The copy already cached at a save path, held aside while a new download takes its place. SetAside
+// comes first, then Discard once the new copy is stored, or Restore when storing it failed. A copy
+// recorded without an extension cannot be held: the transfer has already replaced its file.
+//
+// The held copy follows the cache's own naming rule. For save path "icons/a" and extension ".png"
+// it is "icons/a.previous.png" with the side file "icons/a.previous.meta", so what a run that ended
+// halfway leaves behind can still be found through its side file.
+class EarlierCopy {
+public:
+    explicit EarlierCopy(const std::string& savePath)
+        : savePath_(savePath), heldPath_(savePath + ".previous") {}
+
+    // Clears the side file and the file it names from the save path, held or not.
+    void SetAside() {
+        // Leftovers would block the moves below, because a move refuses an existing target.
+        if (const auto leftover = Cache::LoadFileMeta(MetaPath(heldPath_)))
+            Delete(heldPath_ + leftover->fileExtension);
+        Delete(MetaPath(heldPath_));
+
+        const auto metadata = Cache::LoadFileMeta(MetaPath(savePath_));
+        if (metadata && !metadata->fileExtension.empty()) {
+            extension_ = metadata->fileExtension;
+            const std::string filePath = savePath_ + extension_;
+            // The side file goes first, so a file at the held path always has one leading to it.
+            held_ = FileUtility::FileExists(filePath, Cache::CacheTargetDirectory) &&
+                    Move(MetaPath(savePath_), MetaPath(heldPath_)) &&
+                    Move(filePath, heldPath_ + extension_);
+            if (held_)
+                return;
+            // A copy that cannot be held is given up; it must not keep the new one from its place.
+            Delete(filePath);
+            Delete(MetaPath(heldPath_));
+        }
+        Delete(MetaPath(savePath_));
+    }
+
+    // Deletes the held copy; does nothing when none is held.
+    void Discard() {
+        if (!held_)
+            return;
+        held_ = false;
+        Delete(heldPath_ + extension_);
+        Delete(MetaPath(heldPath_));
+    }
+
+    // Puts the held copy back; does nothing when none is held. The new file must be gone by then,
+    // because it may have the same name.
+    void Restore() {
+        if (!held_)
+            return;
+        const std::string filePath = savePath_ + extension_;
+        Delete(MetaPath(savePath_));
+        // The file returns first, so that its side file does not name a missing one.
+        if (Move(heldPath_ + extension_, filePath) && Move(MetaPath(heldPath_), MetaPath(savePath_))) {
+            held_ = false;
+            return;
+        }
+        // Half a copy is of no use to the cache.
+        Delete(filePath);
+        Discard();
+    }
+
+private:
+    static std::string MetaPath(const std::string& basePath) {
+        return basePath + std::string(Cache::MetaExtension);
+    }
+    static bool Move(const std::string& from, const std::string& to) {
+        return FileUtility::MoveFile(from, to, Cache::CacheTargetDirectory);
+    }
+    static void Delete(const std::string& path) {
+        (void)FileUtility::DeleteFile(path, Cache::CacheTargetDirectory);
+    }
+
+    std::string savePath_;
+    std::string heldPath_;
+    std::string extension_;
+    bool held_ = false;
+};
+
+} // namespace
 
 // fileDownloadRequest_ is declared before relativeSavePath_, so it reads the path before the move.
 // Swapping those members would hand it a moved-from string.
@@ -109,29 +194,30 @@
     // With save path "icons/a" and extension ".png" this gives "icons/a.png"; an empty extension
     // leaves the path as it was.
     const std::string newPath = relativeSavePath_ + extension;
-    // error_ is set before OnFailed so that callbacks can read it through Error(). Passing Success
-    // marks the failure as one of saving, not of transfer.
-    const auto saveFailed = [this](std::string error) {
+    EarlierCopy earlier(relativeSavePath_);
+    // error_ is set and the earlier copy put back before OnFailed, so that callbacks can read the
+    // one through Error() and find the other in the cache. Passing Success marks the failure as one
+    // of saving, not of transfer.
+    const auto saveFailed = [this, &earlier](std::string error) {
         Log::Error(error);
         error_ = std::move(error);
+        earlier.Restore();
         OnFailed(Web::FileDownloaderStatusCode::Success);
     };
-    // Checked before anything is deleted, so a missing download costs no earlier copy.
+    // Checked before anything is moved or deleted, so a missing download costs no earlier copy.
     if (!FileUtility::FileExists(relativeSavePath_, Cache::CacheTargetDirectory))
         return saveFailed(
             Format("Could not create meta file for asset '{0}' in version '{1}'. The file might be "
                    "corrupted.",
                    relativeSavePath_, version_));
-    // The earlier copy goes only now that a new one is complete.
-    const std::string metaPath = relativeSavePath_ + std::string(Cache::MetaExtension);
-    // The old extension may differ from the new one, so clearing newPath alone could leave a stale
-    // file. An empty old extension is skipped: that path now holds the new download.
-    if (const auto old = Cache::LoadFileMeta(metaPath); old && !old->fileExtension.empty())
-        (void)FileUtility::DeleteFile(relativeSavePath_ + old->fileExtension, Cache::CacheTargetDirectory);
-    (void)FileUtility::DeleteFile(metaPath, Cache::CacheTargetDirectory);
+    // The earlier copy steps aside only now that a new one is complete. Its extension may differ
+    // from the new one, so clearing newPath alone could leave a stale file.
+    earlier.SetAside();
     // When the paths are equal there is nothing to move, and the delete below would remove the new
     // download itself.
     if (newPath != relativeSavePath_) {
+        // The earlier copy is out of the way by now, so a file still here is a stray one that no
+        // side file describes.
         if (FileUtility::FileExists(newPath, Cache::CacheTargetDirectory))
             (void)FileUtility::DeleteFile(newPath, Cache::CacheTargetDirectory);
         if (!FileUtility::MoveFile(relativeSavePath_, newPath, Cache::CacheTargetDirectory)) {
@@ -141,12 +227,15 @@
         }
     }
     if (!Cache::WriteFileMeta(relativeSavePath_, AssetMetadata{version_, contentType, extension})) {
+        // Deleted before saveFailed, because the earlier copy may return to this very path.
         (void)FileUtility::DeleteFile(newPath, Cache::CacheTargetDirectory);
         return saveFailed(
             Format("Could not create meta file for asset '{0}' in version '{1}'. The file might be "
                    "corrupted.",
                    relativeSavePath_, version_));
     }
+    // The new copy is complete with its side file, so the earlier one is no longer needed.
+    earlier.Discard();
     // Changed only after every step has worked and before Notify, so callbacks see the path with
     // its extension in DestinationPath too.
     relativeSavePath_ = newPath;
@@ -164,6 +253,7 @@
     // Our own save failures come after a complete download, whose status says success.
     if (downloadStatusCode == Web::FileDownloaderStatusCode::Success)
         statusCode_ = AssetsRequestStatusCode::ResourceSaveFailed;
+    // After a save failure a held earlier copy has already been put back, so callbacks may use it.
     Notify(false);
 }
 
